The tests for typed numbers on the new laser cut and sweep pages claim to cover the user's units, but they leave out centimetres, which the test kit can store as the user's unit. A rounding slip that shows only in cm/s or cm would go unnoticed and put a wrong speed or line spacing into a saved laser mode. Please cover cm/s for speeds typed on the cut page, up to the same 1200 mm/s as the other units, and cm for line spacings typed on the sweep page. Keep the existing millimetre and inch checks as they are.

The cut page test is named `ATypedSpeedStoresTheTenthsOfTheTypedNumberInEveryUnit`, and it loops over `kSpeedUnits`. That table holds mm/s, in/s and m/min. The sweep page test loops over a `bool inches`, so it knows only two length units. The page test kit's `StoreUserUnit` also accepts a factor of 10 for centimetres, with two decimals and the labels cm and cm/s. Neither test uses that unit, so the name of the cut page test promises more than its table delivers.

The gap matters because these checks are about decimal digits surviving binary arithmetic. The comment above the cut page test records what goes wrong otherwise: 38.1 mm/s became 380 instead of 381, and 1 in/s became 253 instead of 254. Whether a given number slips depends on the unit's factor and on the number of decimals typed. Passing in inches therefore says little about two decimals with a factor of 10. I have no sign that the pages get centimetres wrong, and I expect the new cases to pass. What is missing is the guard.

For speeds, one more entry in `kSpeedUnits` is enough, because the test takes its unit from the table. The entry has factor 10.0, two decimals, the ratio 10 over 1 and a last count of 12000. That count is 120.00 cm/s, or 1200 mm/s, which is the top of the mm/s entry too. As an example, 3.81 cm/s is 38.1 mm/s and must be stored as 381 tenths. Today no cm/s value is typed at all; with the entry, this one is typed along with every other count up to 12000. Any other test that loops over the same table gains the unit as well, which is welcome.

The sweep test needs more, since its unit is spread over several conditionals: one decides whether to store a unit, one picks the decimals and one picks the conversion. Turning the `bool` into a three-way value would mean nested conditionals in each of those places. I prefer a small table in the style of `kSpeedUnits`, where each row carries the factor, the decimals, the conversion ratio and the last count. The loop body then reads the same for each unit, and `SCOPED_TRACE` names the unit when a check fails.

The ratio gives hundredths of a millimetre per typed count, and the expected value becomes `(n * u.num + u.den / 2) / u.den`. For inches the ratio is 254 over 100, so this is exactly the present `(n * 254 + 50) / 100`; the typed text 0.127 is count 127 and gives 323 under both. For millimetres the ratio is 1 over 1 and `den / 2` is 0, so the result is still `n`. For centimetres the text 1.27 is also count 127 and gives 1270, which is 12.7 mm. The present lines have no way to express that case.

The ranges need some care. Both existing units run to count 20000, and 20.000 in is 50800 hundredths, which is below the 65535 that the assertion caps at. Count 20000 in centimetres would be 200.00 cm, or 200000 hundredths, far past that cap. What the page does there is a separate question from rounding, so I stop centimetres at 50.80 cm. That is the same 508 mm the inch row already reaches, so the new row asks for no larger spacing than today's test does.

The order of the rows matters too. The millimetre pass currently runs on the settings as the fixture leaves them, without calling `StoreUserUnit`, and I want to keep that. Its row therefore comes first, and the unit is stored only when the factor differs from 1.0. `StoreUserUnit` supports inches and centimetres, so passing it 1.0 would be wrong anyway, because it would label the unit as cm.

The speed check in the sweep test stays in mm/s for each row. `StoreUserUnit` sets the speed unit as well as the length unit, so the centimetre row also pins down that the sweep page keeps reading its speed in mm/s under a cm/s setting, as the inch pass already does for in/s. The comments above both tests list the units they cover, so they have to name centimetres as well.

@@ -475,6 +475,7 @@
 const SpeedUnit kSpeedUnits[] = {
     {"mm/s", 1.0, 1, 1, 1, 12000},               // 0.0 to 1200.0 mm/s
     {"in/s", 25.4, 2, 254, 10, 4724},            // 0.00 to 47.24 in/s
+    {"cm/s", 10.0, 2, 10, 1, 12000},             // 0.00 to 120.00 cm/s
     {"m/min", 1000.0 / 60.0, 2, 1000, 60, 7200}, // 0.00 to 72.00 m/min
 };
 
@@ -496,9 +497,10 @@
     return std::to_string(n / scale) + "." + std::string((size_t)decimals - frac.size(), '0') + frac;
 }
 
-// Every speed the field shows from 0 to 1200 mm/s, typed in mm/s, in/s and m/min, stores the tenths of the
-// typed number in mm/s with the fraction dropped, as integer arithmetic on the typed digits gives them
-// (38.1 mm/s is 381, 1 in/s 254, 0.5 in/s 127; binary arithmetic gave 380, 253 and 126).
+// Every speed the field shows from 0 to 1200 mm/s, typed in mm/s, in/s, cm/s and m/min, stores the tenths of
+// the typed number in mm/s with the fraction dropped, as integer arithmetic on the typed digits gives them
+// (38.1 mm/s is 381, 1 in/s 254, 0.5 in/s 127; binary arithmetic gave 380, 253 and 126). 3.81 cm/s is 381
+// as well.
 TEST_F(NewCutPageTest, ATypedSpeedStoresTheTenthsOfTheTypedNumberInEveryUnit) {
     for (const SpeedUnit& u : kSpeedUnits) {
         SCOPED_TRACE(u.label);
@@ -567,25 +569,40 @@
     }
 }
 
+// The user's length units a line spacing is typed in.
+struct SpacingUnit {
+    const char* label;
+    double factor;      // mm per unit
+    int decimals;       // shown and typed
+    long long num, den; // hundredths of a mm per typed count (of 10^-decimals), as a ratio
+    long long last;     // the last typed count, at or below 508 mm
+};
+const SpacingUnit kSpacingUnits[] = {
+    {"mm", 1.0, 2, 1, 1, 20000},      // 0.00 to 200.00 mm; first, as the folder starts without a unit
+    {"in", 25.4, 3, 254, 100, 20000}, // 0.000 to 20.000 in
+    {"cm", 10.0, 2, 10, 1, 5080},     // 0.00 to 50.80 cm
+};
+
 // The sweep page rounds: a speed typed in mm/s to the nearest tenth, a line spacing typed in the user's
-// length unit to the nearest hundredth of a millimetre, on the typed digits (in millimetres and inches).
+// length unit to the nearest hundredth of a millimetre, on the typed digits (in millimetres, inches and
+// centimetres). The speed stays in mm/s whatever the user's unit.
 TEST_F(NewSweepPageTest, TypedSpeedsAndSpacingsRoundOnTheTypedDigits) {
-    for (const bool inches : {false, true}) {
-        if (inches)
-            StoreUserUnit(25.4);
+    for (const SpacingUnit& u : kSpacingUnits) {
+        SCOPED_TRACE(u.label);
+        if (u.factor != 1.0)
+            StoreUserUnit(u.factor);
         CPageLaserNewSweepAll page;
         RunSheet({&page}, [&](CPropertySheet& s) {
-            for (long long n = 0; n <= 20000; ++n) {
-                const std::string speed = TypedCount(n, 2); // 0.00 to 200.00 mm/s
-                const std::string space =
-                    TypedCount(n, inches ? 3 : 2); // 0.000 to 20.000 in, 0.00 to 200.00 mm
+            for (long long n = 0; n <= u.last; ++n) {
+                const std::string speed = TypedCount(n, 2); // mm/s, up to 200.00 (50.80 in the cm round)
+                const std::string space = TypedCount(n, u.decimals);
                 Type(&page, IDC_NEW_SPEED, speed.c_str());
                 Type(&page, IDC_NEWSWEEP_LINESPACE, space.c_str());
                 ASSERT_TRUE(page.UpdateData(TRUE));
                 tagLASERMODEINFO m{};
                 page.GetModePara(m);
                 ASSERT_EQ((uint16_t)m.nSpeed, (n + 5) / 10) << speed;
-                const long long hundredths = inches ? (n * 254 + 50) / 100 : n;
+                const long long hundredths = (n * u.num + u.den / 2) / u.den;
                 ASSERT_EQ((uint16_t)m.nSweepLength, std::min(hundredths, 65535LL)) << space;
             }
             Click(&s, IDCANCEL);
